The set of enciphered data documents is spelled out more than once. The path functions hold the file names, the extraction code pairs resource ids with those paths in its own table, and the exit clean-up repeats the paths in another list. A document added to one place and forgotten in another would be written at start but never deleted, or the reverse. Please have the documents, with their resource ids, file names and order, stated in a single place that path lookup, extraction and deletion share. Paths, order, messages and the public functions must stay as they are.

The knowledge of what the data documents are is spread over three places. GetFtpInfoPath, GetApplicationInfoPath, GetXmlInfoPath and GetConfigInfoPath each hold one file name in a function-local static. ExtractDataDocuments declares an anonymous struct with an id and a path and fills a local table of four rows. DeleteDataFiles then walks a braced list of the same four path functions. Nothing ties these places together except that somebody wrote them consistently.

The lists agree today, so there is no wrong result to correct. The weakness is what happens when the set changes. A fifth document needs a path function, a row in the extraction table and an entry in the deletion list. If the last one is forgotten, the program compiles and runs, and the new file is simply left behind at exit. The opposite slip, an entry for deletion without one for extraction, is just as quiet.

The table in ExtractDataDocuments is already the right shape, because it pairs an id with a path. Its only fault is that it is local to one function. I therefore move it to file scope in the anonymous namespace, as a named struct DataDocument with the same two members, id and path, and a function DataDocuments that returns the whole list. Since the member names stay, the resource lookup that follows the loop header, which uses document.id, needs no change.

The list has to be a function-local static rather than a namespace-scope constant. Each path comes from DataFilePath, which calls oxbrel::DataFileFolder, and a namespace-scope array would run that during static initialisation, before main. The present path functions compute their value on the first call, and I want to keep that timing. A static inside DataDocuments does so, and its initialisation is thread-safe in the same way as that of the four separate statics.

I use std::array with a length of four as the container. It keeps the size in the type and works directly in a range-based for, at the price of one more standard header, array. A std::vector would also work, but it suggests a list that can grow at run time, which this one cannot. The fixed length also means that a fifth row without a matching size is a compile error, so that particular slip cannot pass unnoticed.

The four public path functions must stay, because the data singletons pass their results to ReadEncryptedDataFile and the tests call them too. Each becomes a single return that asks DataDocumentPath for the entry with its resource id. The file name then stands only in the list, beside the id it belongs to. I prefer the id as the key over an array index, because an index would tie each path function to the row order, and reordering the list would silently hand out the wrong path.

The lookup needs an answer for an id that is not in the list, and it returns an empty wxString there. The four callers pass constants that all have a row, so this branch is not reached by them. An assertion would be an alternative, but I do not see enough gain in it for a helper with internal linkage and four fixed callers. The comment above the function states the empty result, so that a later caller knows what to expect.

Take a data-file folder of "/home/u" as an example. At present GetFtpInfoPath builds "/home/u/ftpinfo" from its own static and returns a copy on every call. With the shared list, the first call builds all four paths, finds the row with kFtpInfoResource and returns a copy of the same "/home/u/ftpinfo". GetConfigInfoPath likewise gives "/home/u/config" before and after. The one difference is that the first request for any path now builds the other three as well, which is only string concatenation on a folder they all share.

Order deserves the same care. The extraction table runs xmlinfo, ftpinfo, applicationinfo, config, and the deletion list has the same sequence, so one list can serve both without altering either. With the same "/home/u" folder, DeleteDataFiles unlinks "/home/u/xmlinfo" first and "/home/u/config" last under the present lines, and it does exactly that when it iterates over DataDocuments. I note the order in the comment on the list, since it now governs two operations instead of one.

Lifetimes are also sound. The extraction loop binds a reference to an element of a static array, which outlives the loop. In the deletion loop, utf8_str is called on the path stored in that array, so the text handed to unlink stays valid for the whole call. DeleteDataFiles still ignores the result of unlink, so it remains silent when a file is missing.

The comment at the top of the file says that the folder and each path are held in function-local statics. That would be misleading once the paths live together in one list, so I reword it to name DataDocuments and to say that the list and the folder are the things held. The promise it makes, that every caller in the process gets the same values, still holds.

As nothing observable changes, the tests that already exercise extraction, deletion and the path functions should pass as they are, and they are the right safety net. What they ought to pin down is that each of the four path functions returns the data-file folder followed by a separator and its own name, that extraction creates a file at each of those paths when the program carries the resource, and that deletion leaves none of the four behind. A check on each name separately matters most, because a mix-up between two ids in the list is the one new mistake that this arrangement makes possible.

@@ -2,11 +2,13 @@
  * Places the four enciphered data documents in a folder derived from the temporary-folder
  * variables. Each document is written from the program's resources through a temporary owner-only
  * file that is renamed into place. The data singletons then read them, and they are deleted by
- * name at exit. The folder and each path are held in function-local statics, so every caller in
- * the process gets the same values.
+ * name at exit. The documents are listed once, in DataDocuments(). That list, with its paths, and
+ * the folder are held in function-local statics, so every caller in the process gets the same
+ * values.
  */
 #include "DataFiles.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,30 +40,55 @@
     return oxbrel::DataFileFolder() + "/" + name;
 }
 
+// One enciphered document: the id of the resource that carries it and the path of its file.
+struct DataDocument {
+    int id;
+    wxString path;
+};
+
+// The one list of the data documents, in the order in which their files are written and deleted.
+// Built on first use and kept for the whole process, so the paths do not change afterwards.
+const std::array<DataDocument, 4>& DataDocuments()
+{
+    static const std::array<DataDocument, 4> documents = {{
+        {oxbrel::kXmlInfoResource, DataFilePath("xmlinfo")},
+        {oxbrel::kFtpInfoResource, DataFilePath("ftpinfo")},
+        {oxbrel::kApplicationInfoResource, DataFilePath("applicationinfo")},
+        {oxbrel::kConfigResource, DataFilePath("config")},
+    }};
+    return documents;
+}
+
+// The file path of the document with this resource id; empty for an id that is not in the list.
+wxString DataDocumentPath(int id)
+{
+    for (const DataDocument& document : DataDocuments()) {
+        if (document.id == id)
+            return document.path;
+    }
+    return wxString();
+}
+
 }  // namespace
 
 wxString GetFtpInfoPath()
 {
-    static const wxString path = DataFilePath("ftpinfo");
-    return path;
+    return DataDocumentPath(oxbrel::kFtpInfoResource);
 }
 
 wxString GetApplicationInfoPath()
 {
-    static const wxString path = DataFilePath("applicationinfo");
-    return path;
+    return DataDocumentPath(oxbrel::kApplicationInfoResource);
 }
 
 wxString GetXmlInfoPath()
 {
-    static const wxString path = DataFilePath("xmlinfo");
-    return path;
+    return DataDocumentPath(oxbrel::kXmlInfoResource);
 }
 
 wxString GetConfigInfoPath()
 {
-    static const wxString path = DataFilePath("config");
-    return path;
+    return DataDocumentPath(oxbrel::kConfigResource);
 }
 
 namespace oxbrel {
@@ -143,16 +170,7 @@
 
 void ExtractDataDocuments()
 {
-    const struct {
-        int id;
-        wxString path;
-    } documents[] = {
-        {kXmlInfoResource, GetXmlInfoPath()},
-        {kFtpInfoResource, GetFtpInfoPath()},
-        {kApplicationInfoResource, GetApplicationInfoPath()},
-        {kConfigResource, GetConfigInfoPath()},
-    };
-    for (const auto& document : documents) {
+    for (const DataDocument& document : DataDocuments()) {
         const ProgramResource* resource = FindProgramResource(kResourceTypeData, document.id);
         // A resource the program does not carry is skipped, and no file is written for it.
         if (!resource)
@@ -174,8 +192,8 @@
 
 void DeleteDataFiles()
 {
-    for (const wxString& path : {GetXmlInfoPath(), GetFtpInfoPath(), GetApplicationInfoPath(), GetConfigInfoPath()})
-        ::unlink(path.utf8_str());
+    for (const DataDocument& document : DataDocuments())
+        ::unlink(document.path.utf8_str());
 }
 
 }  // namespace oxbrel
